Reminders are only reliable when their times are local date-times. A remindAt in UTC or with another offset is stored with its own wall-clock time and zone suffix, then compared as text with zoneless local times, so it comes due too early or too late. A UTC "now" passed to findPending misjudges reminders in the same way.

Please accept date-times in any zone, both when saving reminders and when asking for pending ones, and judge them by the actual moment. Reminders should read back in local time, including rows already stored with a zone. Local date-times must be stored exactly as today.

The due check in findPending is a text comparison: `remind_at <= ?`, with the bound value coming from timeText(now). That works only while both sides have the same form. For a Qt::LocalTime value, timeText gives 19 characters without a zone. For any other time spec it falls through to `toString(Qt::ISODate)`, which keeps the value's own wall-clock time and appends `Z` or an offset. The comment above timeText admits this by relying on callers to pass local date-times. Nothing enforces that, and a QDateTime in UTC is an easy thing to hand over.

Take a machine two hours ahead of UTC and a reminder for 07:30 UTC on 2030-05-01, which is 09:30 local time. At present timeText stores `2030-05-01T07:30:00Z`. When findPending runs with a local now of 08:00, it binds `2030-05-01T08:00:00`, the stored text sorts before it, and the reminder counts as due an hour and a half early. EventViewModel goes on to call markFired on due reminders, so one that is found too early is probably used up before its real time. West of UTC the error goes the other way and the reminder comes late.

The query side has the same fault. With a reminder stored correctly as `2030-05-01T09:30:00` and a now of 08:00 UTC, which is 10:00 local time, the bound text is `2030-05-01T08:00:00Z`. That sorts before the stored text, so a reminder that is already thirty minutes overdue is missed. Even on a machine running in UTC the suffix matters: `2030-05-01T09:30:00Z` is longer than `2030-05-01T09:30:00` and sorts after it, so the reminder is not found at its exact second.

I convert inside timeText with toLocalTime and always format through dateTimeText. The 07:30 UTC reminder is then stored as `2030-05-01T09:30:00`, and the 08:00 UTC now is bound as `2030-05-01T10:00:00`, so both examples compare correctly. Because findPending already gets its value from timeText, one conversion covers both sides of the comparison. A date-time that is already local comes back from toLocalTime unchanged, so its stored text is the same as before. An invalid one still becomes NULL, because that check stays first.

Storing everything in UTC would be the more usual design, and it would avoid ambiguous local hours. However, the existing local rows carry no zone, so they would all have to be migrated before the comparison could be trusted again. Converting zoned input to the form that ordinary rows already have needs no migration. Converting in SQL inside the clause is also possible, but it would tie the query to the database's date functions and might keep an index on `remind_at` from being used.

Reading needs a matching step. mapRow parses text with a zone into a QDateTime of that zone, so a row written earlier as `2030-05-01T07:30:00Z` reads back in UTC. I move the parsing into a helper next to timeText, storedTime, and convert its result with toLocalTime. That row then reads back as 09:30 local time, which is the same moment, and text without a zone is still parsed as local time. NULL still gives an invalid QDateTime.

Two limits remain. I do not rewrite rows that already contain a zone, so findPending still compares them as plain text, and I say so in its comment. Also, when clocks go back, two UTC moments an hour apart share one local wall-clock time and are stored as the same text. That ambiguity belongs to the zoneless stored form, and local date-times have it already.

A test should save a reminder whose offset differs from the machine's own, then check that findPending leaves it out one second before its moment and returns it at that exact second. A second case should pass now in UTC against a local reminder. Both are best run under a fixed zone other than UTC, since on a UTC machine most of the error disappears. A third should insert a row with a `Z` suffix directly and check that remindAt has Qt::LocalTime as its time spec and equals the original moment. Comparing the moments alone would not show the conversion, because QDateTime equality ignores the zone.

@@ -1,6 +1,7 @@
 /*
- * Stores reminders and finds the ones that are due. Times are written as ISO text by timeText and
- * compared with such text in findPending, so stored and queried values need the same form. Both
+ * Stores reminders and finds the ones that are due. Times may come in any zone: timeText turns them
+ * into local ISO text, both for storing and for the comparison in findPending, so the two have the
+ * same form, and storedTime reads that text back as local time. Both
  * finders go through findWhere, which adds a clause to kSelect and hands over mapRow to build each
  * Reminder. create is for a single new reminder; createAll prepares one statement for a whole list
  * and keeps each one's fired flag.
@@ -20,18 +21,27 @@
 const QString kSelect = QStringLiteral(
     "SELECT id, event_id, task_id, remind_at, offset_minutes, type, is_fired FROM reminders ");
 
-// Written in its own zone, not converted: callers pass local date-times, whose ISO form has no
-// zone and is the stored form.
+// Accepts a time in any zone and writes it as local wall-clock time: the stored form names no
+// zone, and texts sort in time order only when they all have that form.
 QVariant timeText(const QDateTime &dateTime)
 {
-    // An invalid time is stored as NULL, which mapRow turns back into an invalid QDateTime.
+    // An invalid time is stored as NULL, which storedTime turns back into an invalid QDateTime.
     if (!dateTime.isValid())
         return {};
-    // The quick path writes 19 characters without a zone, such as 2030-05-01T09:30:00;
-    // milliseconds are dropped.
-    if (dateTime.timeSpec() == Qt::LocalTime)
-        return dateTimeText(dateTime.date(), dateTime.time());
-    return dateTime.toString(Qt::ISODate);
+    // A time that is local already is left as it is. The text has 19 characters, such as
+    // 2030-05-01T09:30:00; milliseconds are dropped.
+    const QDateTime local = dateTime.toLocalTime();
+    return dateTimeText(local.date(), local.time());
+}
+
+// The counterpart of timeText: the stored time as a local QDateTime, invalid for NULL.
+QDateTime storedTime(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    // Text without a zone is parsed as local time, matching how timeText wrote it. Older rows may
+    // name a zone; they keep their moment and are converted.
+    return QDateTime::fromString(value.toString(), Qt::ISODate).toLocalTime();
 }
 
 } // namespace
@@ -96,10 +106,7 @@
     reminder.id = query.value(0).toInt();
     reminder.eventId = idOr(query.value(1), -1);
     reminder.taskId = idOr(query.value(2), -1);
-    // Text without a zone is parsed as local time, matching how timeText wrote it.
-    reminder.remindAt = query.value(3).isNull()
-                            ? QDateTime()
-                            : QDateTime::fromString(query.value(3).toString(), Qt::ISODate);
+    reminder.remindAt = storedTime(query.value(3));
     reminder.offsetMinutes = idOr(query.value(4), 0);
     reminder.type = text(query.value(5));
     reminder.isFired = query.value(6).toInt() != 0;
@@ -116,7 +123,9 @@
 QList<Reminder> ReminderRepository::findPending(const QDateTime &now) const
 {
     // Fixed-width local text sorts in time order, so a reminder for 09:30:00 is found at 10:00:00
-    // the same day; rows with a NULL time never match.
+    // the same day; rows with a NULL time never match. timeText converts now to local time, so it
+    // may be given in any zone. An older row whose text names a zone is still compared as plain
+    // text.
     return findWhere(QStringLiteral("WHERE is_fired = 0 AND remind_at <= ? ORDER BY remind_at ASC"),
                      timeText(now), "ReminderRepository::findPending");
 }
